The point table fuzz target hardly judges what the column parser returns. When a point gets new coordinates, the resulting line is thrown away, so a replacement at the wrong place goes unnoticed. Selection by name only gets past the first line when the input itself carries the headings `lon` and `lat`, and its results are never compared with selection by number. The target should end the run when replaced coordinates do not read back or the rest of the line has changed. It should also do so when number and name disagree under comma, semicolon, tab or blank-separated headings.

`ReadColumns` parses every line of the input and has one firm expectation, that `point.text` equals the line that went in. For a point it then calls `point.With("1", "2")` and drops the returned string. That call can only reveal a crash or an exception. If `With` swapped the two coordinates or cut into a neighbouring column, the target would carry on as if all were well, although producing that string is the whole purpose of the function.

The second weakness is reach. `ReadColumns(file, "lon,lat")` looks for two names in the first line of whatever bytes the fuzzer supplies. Unless the input happens to begin with a line that has both names, the parser probably refuses it there with a `Failure`, and `Try` ends the use quietly. Most of what follows a successful name lookup is therefore exercised only by inputs that already carry the right heading. Even then, nothing compares the result with that of `"2,1"`.

For the first problem I want a check that needs no second implementation of the replacement. The parser itself can serve: after `With("1", "2")` the new line must again be a point, with x equal to 1 and y equal to 2. Both values are exact as doubles, so a plain comparison is enough. That catches swapped or misplaced coordinates, but not damage elsewhere in the line. So I also take the two original texts out of `point.text` by `xPlace` and `yPlace`, put them back through `With` on the line that was just parsed, and require the original text. This covers every byte outside the two columns without rebuilding the line by hand in the target.

Take the line `10,20` with the columns `"2,1"`. x is 20 and y is 10, so `xPlace` runs from 3 to 5 and `yPlace` from 0 to 2. `With("1", "2")` gives `2,1`, which the present code discards. With the new checks that line is parsed again, must give x = 1 and y = 2, and `With("20", "10")` on it must return `10,20`. A `With` that mixed up its arguments would give `1,2`, read back as x = 2 and y = 1, and end the run at the comparison of the coordinates.

The parser has state, which matters for reading back. The first line settles the separator and, for names, the column numbers. I therefore copy the `PointColumns` object before each call of `Parse` and read the rewritten line with that copy, so that it meets exactly the state the original line met. Reusing the object after the call would treat a rewritten first line as a later one. A fresh object would be worse, because it would have to guess the separator from a line in the middle of the table and would know no names at all. The copy costs two short strings and a few scalars per line, which is acceptable here.

A refusal needs care as well. The target treats `Failure` as a legitimate answer to bad input, and `Try` swallows it. If the rewritten line were refused, the exception would leave `ReadColumns` and look like an ordinary rejection. So the second parse turns a `Failure` into an empty `std::optional`, and the check demands a value. The first parse of an input line keeps its present behaviour: a line without two numbers still ends that use without a finding.

For the second problem I supply the heading myself. Two parsers, one for `"2,1"` and one for `"lon,lat"`, first receive a heading such as `lat,lon` and then every line of the file. Because `lon` is the second column and `lat` the first, both must choose the same places. Handing the heading straight to `Parse` avoids writing a second file for each input. The existing call with `"lon,lat"` on the bare file stays, since inputs with their own headings, or with broken ones, are still worth reading.

The parser knows four ways of parting columns, so I use four headings: comma, semicolon, tab and a blank. The line `10,20` under `lat,lon` must give the places 3 to 5 and 0 to 2 from both parsers. Under `lat;lon` the same line is a single column, so both should refuse it, and the comparison stops there. If only one of them refuses a line, that is a finding, because after the same heading the two are looking for the same numbers.

I compare places rather than the parsed doubles. Both parsers get the same text, so equal places mean equal column texts, and a coordinate that parses as not-a-number cannot cause a false alarm by being unequal to itself. Lines that are not points only have to be classified alike, because their places carry no meaning.

The price is four more passes over each input, all of them plain line parsing, so I see no need to gate them by `IsChosen` as the whole command is. The comment at the top should state the new expectations. What still has to be checked is a replay of the existing corpus, ideally including quoted numbers, tables parted by blanks and a first line that is itself a point, since those are the cases where a wrong assumption about the places would show first.

@@ -1,6 +1,8 @@
 /*
  * Writes the input to a file and reads it back as batches of points and as lines split into
- * columns chosen by number and by name. For one input in 512 it also runs the points command of
+ * columns chosen by number and by name. A point that is given other coordinates has to read back
+ * with them and otherwise unchanged, and under headings put before the input both ways of choosing
+ * have to find the same columns. For one input in 512 it also runs the points command of
  * reproject on the file, with its output kept out of sight. A zelto::host::Failure is caught
  * around each use; anything else that is thrown, and every Require that fails, ends the run.
  */
@@ -15,7 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,15 +55,70 @@
         zelto::fuzz::Require(points.x.size() == points.y.size(), "every x has its y");
 }
 
+/// The parsed line, or nothing where it is refused with a Failure.
+std::optional<zelto::cli::PointLine> ParseLine(zelto::cli::PointColumns& columns,
+                                               const std::string& line, const std::string& where) {
+    try {
+        return columns.Parse(line, where);
+    } catch (const zelto::host::Failure&) {
+        return std::nullopt;
+    }
+}
+
+std::string TextAt(const std::string& line, const zelto::cli::PointLine::Span& place) {
+    return line.substr(place.first, place.end - place.first);
+}
+
+/// Gives a point other coordinates, reads them back and puts the former ones in again.
+/// @param columns as they were before they parsed the point
+void RequireReplaceable(zelto::cli::PointColumns& columns, const zelto::cli::PointLine& point,
+                        const std::string& where) {
+    const auto replaced = ParseLine(columns, point.With("1", "2"), where);
+    zelto::fuzz::Require(replaced && replaced->isPoint, "a point with new coordinates is a point");
+    zelto::fuzz::Require(replaced->x == 1.0 && replaced->y == 2.0, "new coordinates read back");
+    const std::string restored =
+        replaced->With(TextAt(point.text, point.xPlace), TextAt(point.text, point.yPlace));
+    zelto::fuzz::Require(restored == point.text, "only the coordinates are replaced");
+}
+
 void ReadColumns(const std::string& file, const std::string& names) {
     zelto::cli::LineReader lines(file);
     zelto::cli::PointColumns columns(names);
     for (std::string line; lines.Next(line);) {
+        // The first line settles the separator, so a changed line is read from the same state.
+        zelto::cli::PointColumns former = columns;
         const zelto::cli::PointLine point = columns.Parse(line, lines.Where());
         zelto::fuzz::Require(point.text == line, "a line stays what it is");
         if (point.isPoint)
-            point.With("1", "2");
+            RequireReplaceable(former, point, lines.Where());
     }
+}
+
+bool IsSamePlace(const zelto::cli::PointLine::Span& a, const zelto::cli::PointLine::Span& b) {
+    return a.first == b.first && a.end == b.end;
+}
+
+/// Reads the file as if it began with the heading, by number and by name at once.
+/// @param heading has lat in its first column and lon in its second
+void CompareColumns(const std::string& file, const std::string& heading) {
+    zelto::cli::LineReader lines(file);
+    zelto::cli::PointColumns numbered("2,1");
+    zelto::cli::PointColumns named("lon,lat");
+    std::string line = heading;
+    do {
+        const auto byNumber = ParseLine(numbered, line, lines.Where());
+        const auto byName = ParseLine(named, line, lines.Where());
+        zelto::fuzz::Require(byNumber.has_value() == byName.has_value(),
+                             "number and name refuse the same lines");
+        if (!byNumber || !byName)
+            return;
+        zelto::fuzz::Require(byNumber->isPoint == byName->isPoint,
+                             "number and name find the same points");
+        if (byNumber->isPoint)
+            zelto::fuzz::Require(IsSamePlace(byNumber->xPlace, byName->xPlace) &&
+                                     IsSamePlace(byNumber->yPlace, byName->yPlace),
+                                 "number and name find the same columns");
+    } while (lines.Next(line));
 }
 
 void RunCommand(const std::string& file) {
@@ -83,6 +142,9 @@
     // The same lines again, with columns given by their names instead of their numbers.
     Try([&] { ReadColumns(file, "2,1"); });
     Try([&] { ReadColumns(file, "lon,lat"); });
+    // Under a heading for each separator, so that names are found whatever the input begins with.
+    for (const char* heading : {"lat,lon", "lat;lon", "lat\tlon", "lat lon"})
+        Try([&] { CompareColumns(file, heading); });
     if (zelto::fuzz::IsChosen(data, size, 512))
         Try([&] { RunCommand(file); });
     return 0;
